In the start-up sizing window, the size can be changed only by dragging the window or by RESET, so hitting a chosen figure takes trial and error. Let the user double-click the displayed height or width and type the number wanted. The window should then take that size, even if it was maximised, and leave the other dimension as displayed. Accept whole numbers from the existing minimum up to the screen's size. Explain a refused entry and ask again with the typed text kept. Cancelling changes nothing, and saving stays a separate step. Tool tips should mention the double-click.

The sizing window treats its own width and height as the value being edited. The connected handlers fill the window on load, refresh the figures on resize, let RESET move the window to fixed dimensions and let the save button store the result. The two boxes that display the figures, `tH` and `tW`, get no handler here, and their design marks them as locked. The figures can therefore be read but not entered.

That makes a particular number awkward to reach. Someone who wants a width of 14000 has to drag the corner, read the box, and drag again until the figure is close enough. RESET helps only when the wanted size happens to be `kMinimumStartWidth` by `kResetStartHeight`. The information is already on the screen, so the natural place to enter a figure is the box that displays it.

I considered unlocking the two boxes and reading their text. That would conflict with the idea that the window itself is the value, because each resize writes into those boxes and would overwrite a half-typed number. It would also need a rule for when a typed figure takes effect, and the window's design lives elsewhere. A double-click that opens `forms::InputBox` avoids both problems: the figure is typed in a separate dialog, and the window changes once, when the answer is accepted.

The typed figure goes into the window's dimensions and not into a variable of its own. The save then needs no new path, since it keeps working from the window's size and its limit checks still apply. It also means that a typed size can be previewed, adjusted by dragging, or abandoned by closing the window. Nothing reaches the database until the user saves.

For the lower bound I reuse `kMinimumStartWidth` and `kMinimumStartHeight`, so a typed entry cannot produce a size that the save would then refuse for being below the minimum. An upper bound is also needed, because typing, unlike dragging, has no natural limit: 999999999 is a perfectly good whole number. I take it from `screen_metrics()` as pixels times twips per pixel. With the default metrics of 1280 by 1024 pixels at 15 twips per pixel, the largest width is 19200 and the largest height is 15360. On a screen 800 pixels wide at the same scale, the product is 12000, which is below the minimum width of 13875. The maximum is therefore never allowed to fall below the minimum, and in that case 13875 itself remains acceptable.

Parsing has to be strict, because a lenient conversion would read "14000abc" or "14000.5" as 14000 and hide the mistake. `std::from_chars` reports where it stopped, so I can require that it consumed the whole entry, and it reports an overflow through its error code without throwing. I allow spaces before and after the number, since pasted text often brings them along. A thousands separator is refused, because its meaning depends on regional settings and the boxes display plain digits anyway.

A refused entry gets a box that states the permitted range, and then the question returns with the typed text as its default. A user who typed "14000x" can delete one character and does not have to start again. `forms::InputBox` returns an empty string when the user cancels, so an empty answer ends the loop and leaves the window untouched. An answer emptied by hand and confirmed is treated the same way, which seems a reasonable reading of it. An answer made only of spaces is refused as not being a number.

Maximising needs some care. According to the form interface, a maximised window keeps its bounds when it is moved, and the new bounds apply only once it is restored. Simply setting the width would thus appear to do nothing. I move the window to its restored position with the new dimensions and then set the state to `forms::vbNormal` if it is something else. The arguments are evaluated before the move, so a window that is maximised at a height of 15000 and given a width of 14000 becomes 14000 by 15000. In the normal state the restored position is the window's own, so it stays where it is.

Two inputs show the difference. Take a window of 13875 by 9360 with the default screen metrics. Today a double-click on the width runs no handler connected here, and the size remains 13875 by 9360. With the new handler the question opens with 13875 as its default, and typing 14000 gives a window of 14000 by 9360. Typing 5000 for the height is below 5070, so the user reads "The height must be a whole number from 5070 to 15360." and is asked again with 5000 still in the field.

A double-click on a locked box is easy to miss, so the window's load sets a tool tip on each of the two. I set them beside the pictures that the load already assigns, before the window is moved to its stored size. The description at the top of the file also needs to mention the second way of choosing a size, because it currently speaks only of resizing a sample window.

Two points still have to be checked on a real screen. The renderer probably passes a double-click on a locked text box through to `on_dbl_click`, but the feature depends on it. The window system may also round a size to whole pixels, so a typed 14000 could settle on a nearby multiple of 15. Even then the save works from the size that the window really has, so the stored number would not differ from the window's.

Tests should cover an accepted width and an accepted height, each leaving the other dimension alone, and both ends of each range. They should also cover an entry below the minimum, one above the screen's size and one with trailing letters, checking that the typed text comes back as the default. A cancelled question must leave the size as it was, and a maximised window must end up in the normal state with the typed figure. One test should save after typing and find the typed figures in the two Keys rows, and another should confirm that nothing is stored before that save.

@@ -1,14 +1,19 @@
 /*
  * Lets the user choose the start-up size by resizing a sample window, whose own width and height
- * are the value being edited. Loading gives it the stored size, each resize shows the new figures
+ * are the value being edited. A double-click on either figure asks for a number and gives the
+ * window that size. Loading gives it the stored size, each resize shows the new figures
  * through ShowSize, and SaveStartupSize checks the limits and writes both numbers to Keys. The
  * save leaves gStartWidth and gStartHeight in memory as they are.
  */
 #include "admintools/StartupSizing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "admintools/frmSizing.h"
 #include "platform/dao/Database.h"
@@ -33,6 +38,22 @@
 // figure.
 long whole(forms::Twips twips) { return std::lround(twips); }
 
+// The number a typed text stands for: digits alone, with spaces allowed around them. "14000.5",
+// "14,000" and "14000x" are none.
+std::optional<long> whole_number(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    long value = 0;
+    const auto [stop, fault] = std::from_chars(begin, end, value);
+    if (fault != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 void ShowSize(frmSizing& w)
 {
     skip([&] { w.tH.set_text(std::to_string(whole(w.height())), forms::FireEvents::Yes); });
@@ -47,6 +68,9 @@
     services::window_design::load_design_picture(w.Command3, "admintools-save.png");
     services::window_design::load_design_picture(w.Command2, "admintools-close.png");
     services::window_design::load_design_picture(w.picA, "sizing-corner.png");
+    // The boxes are locked, so nothing else tells that their figures can be typed.
+    w.tH.set_tool_tip_text("Double-click to type the height.");
+    w.tW.set_tool_tip_text("Double-click to type the width.");
     const auto& keys = services::state().keys;
     skip([&] { w.move(200, 200, keys.gStartWidth, keys.gStartHeight); });
     // Called directly, so the boxes are filled even if the move failed or left the size unchanged.
@@ -71,6 +95,54 @@
         return true;
     }
     return false;
+}
+
+// Asks for one side's figure until the answer is in range; nothing when the user cancels. A
+// refused text is offered again, so that it can be corrected.
+std::optional<long> ask_figure(const std::string& side, long shown, long minimum, long screen)
+{
+    // On a screen smaller than the minimum, the minimum itself stays allowed.
+    const long maximum = std::max(minimum, screen);
+    const std::string range = "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    std::string text = std::to_string(shown);
+    for (;;) {
+        text = forms::InputBox("Type the " + side + " as a whole number " + range + ".", "Startup Size", text);
+        if (text.empty())
+            return std::nullopt;
+        const std::optional<long> figure = whole_number(text);
+        if (figure && *figure >= minimum && *figure <= maximum)
+            return figure;
+        forms::MsgBox("The " + side + " must be a whole number " + range + ".",
+            forms::vbExclamation | forms::vbOKOnly, "Invalid Setting");
+    }
+}
+
+// A maximised window takes new bounds only as those it is restored to, so it is restored as well.
+void resize_window(frmSizing& w, forms::Twips width, forms::Twips height)
+{
+    skip([&] {
+        w.move(w.restored_left(), w.restored_top(), width, height);
+        if (w.window_state() != forms::vbNormal)
+            w.set_window_state(forms::vbNormal);
+    });
+}
+
+void type_height(frmSizing& w)
+{
+    const forms::ScreenMetrics screen = forms::driver().screen_metrics();
+    const std::optional<long> height = ask_figure("height", whole(w.height()), kMinimumStartHeight,
+        static_cast<long>(screen.height_px) * screen.twips_per_pixel_y);
+    if (height)
+        resize_window(w, w.width(), static_cast<forms::Twips>(*height));
+}
+
+void type_width(frmSizing& w)
+{
+    const forms::ScreenMetrics screen = forms::driver().screen_metrics();
+    const std::optional<long> width = ask_figure("width", whole(w.width()), kMinimumStartWidth,
+        static_cast<long>(screen.width_px) * screen.twips_per_pixel_x);
+    if (width)
+        resize_window(w, static_cast<forms::Twips>(*width), w.height());
 }
 
 // A missing row would leave the start-up size silently unchanged: it fails
@@ -119,6 +191,8 @@
     forms::connect<frmSizing>([](frmSizing& w) {
         w.on_load = [&w] { LoadSizingWindow(w); };
         w.on_resize = [&w] { ShowSize(w); };
+        w.tH.on_dbl_click = [&w] { type_height(w); };
+        w.tW.on_dbl_click = [&w] { type_width(w); };
         // Keeps the position and changes only the size; nothing is stored until Command3 is
         // clicked.
         w.Command1.on_click = [&w] { skip([&] { w.move(w.left(), w.top(), kMinimumStartWidth, kResetStartHeight); }); };
